The variety cell's source is harder to read than its job warrants. In updateCellView the name and short introduction labels repeat the same check for a missing label and a missing text. The VIP corner spells out its shown and hidden states in separate nested branches. The debug lines also go through a local function that only forwards its arguments. Please remove this repetition and indirection, so that a later change to one of these rules is made in one place. What the cell displays must stay the same, and so must its debug lines, apart from the source line numbers they carry.

updateCellView mixes two concerns: which movie field belongs to which view, and how a field is put into a view that may be absent. For movieNameLabel_ and shortIntroductionLabel_ the second concern is written out twice. Each line checks the label, tests the accessor's result, calls the accessor again to dereference it, and otherwise passes an empty std::string. The comment explaining the empty text stands above the name line and speaks only of the name, although the introduction depends on the same rule.

The corner mark has a similar problem in another form. Inside the movie check there is a check for the image view, and inside that an if/else on payType() == 1. Both branches end in setHidden, with opposite arguments, and the only other difference is that the first branch also sets the image. The visibility is therefore just the condition itself, but a reader has to compare two branches to see that.

The third piece is rcmmdVarietyDebugLine, which takes a file, a line and a function name and hands them unchanged to LMDebugLine. It adds no prefix, no condition and no state. The destructor, didReceiveMemoryWarning, viewDidLoad and updateCellView all call it with __FILE__, __LINE__ and __func__. Since those macros already expand at the call site, calling LMDebugLine directly passes the same kind of arguments, and the forwarding function can go.

I put the two view rules into small functions in the anonymous namespace where the forwarding function stands now, and I keep its rcmmdVariety prefix for them. The text function is a template over the text type, because all this code relies on is that the result of name() and breif() can be tested and dereferenced to a string. Writing std::optional or a pointer type into the signature would tie it to a MovieData detail that this cell does not need. The corner function takes the image view and a bool, so the meaning of pay type 1 stays in updateCellView beside the other movie fields.

A smaller alternative is to leave the corner in place and only merge the two setHidden calls. That removes the duplicate call but keeps the nested check for the view, while the labels would already have lost theirs. Moving these rules into BaseCellRcmmdViewController is another option, since the movie and cartoon cells derive from it as well and may have similar needs. That would widen a local cleanup into an interface change, so I keep it here. The score label stays as it is: it has its own condition, score() > 0, and leaves the old text alone otherwise, so the text rule would be wrong for it.

Take a movie whose name is missing, whose breif() is "Talk show" and whose payType() is 1, with all views connected. Today the name label gets "", the introduction label gets "Talk show", and the corner gets the vip_movie_type_rcmmd_large image and then setHidden(false). With the new functions the labels receive the same two strings. The corner function is called with vip true, so it sets the same image first and then calls setHidden(!true), which is again setHidden(false).

If the same cell then shows a movie with payType() 0, the present else branch calls setHidden(true) and does not touch the image. The new function receives vip false, skips setImage and calls setHidden(true). The mark from the earlier movie disappears in both versions, and no image is looked up for a movie that does not show one. The comment about the earlier movie is still needed, so it moves next to the single setHidden call.

There are two small differences in evaluation. name() and breif() are now read once instead of twice when the text is present, and they are read even if the label is not connected. Likewise payType() is read even without a corner view. These are probably plain getters on MovieData, so this should have no effect, but it is worth a quick check. The null checks themselves remain, now as early returns. The base class's updateCellView still runs after the movie block, with or without a movie. The line numbers in the debug output shift, as they do whenever lines move in the source.

A test should pin down reuse, because that is where a mistake in this cleanup would show. It should update one cell with a full movie of pay type 1 and then with a movie that has no name, no introduction and another pay type, expecting two empty labels and a hidden corner. A second case should leave the labels and the corner unconnected and expect the update to complete. A third should check that a score of 0 leaves the score label's earlier text in place, so that nobody later folds that label into the shared text rule by accident.

@@ -17,9 +17,22 @@
 PLATFORM_DEFINE_CLASS(VarietyCellRcmmdViewController, BaseCellRcmmdViewController)
 
 namespace {
-// The screens' debug line on the standard error stream (with the lines of
-// a row's reload when it runs inside one, in their order).
-void rcmmdVarietyDebugLine(const char *file, int line, const char *function) { LMDebugLine(file, line, function); }
+// Puts one of the movie's texts into its label; a label that the layout does not connect is
+// skipped. A missing text sets an empty one, so the text of an earlier movie does not stay in the
+// label.
+template <class Text>
+void rcmmdVarietySetText(const std::shared_ptr<platform::Label> &label, const Text &text) {
+    if (!label) return;
+    label->setText(text ? *text : std::string());
+}
+
+// Shows or hides the VIP mark; a corner that the layout does not connect is skipped.
+void rcmmdVarietySetCorner(const std::shared_ptr<platform::ImageView> &corner, bool vip) {
+    if (!corner) return;
+    if (vip) corner->setImage(platform::Image::named("vip_movie_type_rcmmd_large"));
+    // Set in both cases, because an earlier movie with the mark may have left it showing.
+    corner->setHidden(!vip);
+}
 } // namespace
 
 VarietyCellRcmmdViewController::VarietyCellRcmmdViewController() {
@@ -34,11 +47,11 @@
 }
 
 VarietyCellRcmmdViewController::~VarietyCellRcmmdViewController() {
-    rcmmdVarietyDebugLine(__FILE__, __LINE__, __func__);
+    LMDebugLine(__FILE__, __LINE__, __func__);
 }
 
 void VarietyCellRcmmdViewController::didReceiveMemoryWarning() {
-    rcmmdVarietyDebugLine(__FILE__, __LINE__, __func__);
+    LMDebugLine(__FILE__, __LINE__, __func__);
     BaseCellRcmmdViewController::didReceiveMemoryWarning();
 }
 
@@ -52,31 +65,20 @@
 }
 
 void VarietyCellRcmmdViewController::viewDidLoad() {
-    rcmmdVarietyDebugLine(__FILE__, __LINE__, __func__);
+    LMDebugLine(__FILE__, __LINE__, __func__);
     // Set ahead of the base class's step, so that step already finds the view at the cell's size.
     view()->setFrame(cellFrame_);
     BaseCellRcmmdViewController::viewDidLoad();
 }
 
 void VarietyCellRcmmdViewController::updateCellView() {
-    rcmmdVarietyDebugLine(__FILE__, __LINE__, __func__);
+    LMDebugLine(__FILE__, __LINE__, __func__);
     if (const auto &m = movieData()) {
-        // A missing name sets an empty text, so the name of an earlier movie does not stay in the
-        // label.
-        if (movieNameLabel_) movieNameLabel_->setText(m->name() ? *m->name() : std::string());
-        if (shortIntroductionLabel_) shortIntroductionLabel_->setText(m->breif() ? *m->breif() : std::string());
+        rcmmdVarietySetText(movieNameLabel_, m->name());
+        rcmmdVarietySetText(shortIntroductionLabel_, m->breif());
         // One decimal is shown, so 8 appears as "8.0" and 7.96 does too.
         if (scroeLabel_ && m->score() > 0) scroeLabel_->setText(platform::format("%.1f", {platform::Value(static_cast<double>(m->score()))}));
-        if (const auto &corner = cornerInfoImageView()) {
-            if (m->payType() == 1) {
-                corner->setImage(platform::Image::named("vip_movie_type_rcmmd_large"));
-                corner->setHidden(false);
-            } else {
-                // Hidden explicitly, because an earlier movie with pay type 1 may have left the
-                // mark showing.
-                corner->setHidden(true);
-            }
-        }
+        rcmmdVarietySetCorner(cornerInfoImageView(), m->payType() == 1);
     }
     // Runs even when there is no movie.
     BaseCellRcmmdViewController::updateCellView();
